When the draw list is built, everything beneath a mask is still visited even if no part of that mask can be seen, which wastes work on panels that have slid off the screen. Such a branch should be passed over whole. Rotated widgets and masks must be measured, and masks clipped, by the box that really holds them. Today that box can be too small, so visible content can be lost.

`DrawTree` already narrows the visible area as it goes down: `childVisible` is the intersection of `visible` and `clip`. It then loops over the children whatever the result is, even when that intersection has no area. A graphic whose rectangle lies outside the visible area can be left out on its own, but the recursion still reaches every object in the branch. A graphic that reports false from `DrawsInsideRect` probably still gets its `OnDraw` call there, although its quads are clipped to nothing. For a long list inside a panel that has slid away, that is a full walk each frame for no pixels.

The natural place to stop is right after `childVisible` is computed, because that value already combines the screen with the masks above. I return there only when this object itself clips, using the `clips` flag that is already passed to the children. Without a mask, an object outside the screen can still have children that reach into it, so its own rectangle says nothing safe about the branch. Testing the object's rectangle before the recursion would therefore be wrong. The mask's own graphics should be unaffected, since they are handled before the clip is narrowed; I still want to confirm that order.

Leaving out a whole branch makes the quality of the box matter more, and `ScreenBox` is not reliable under rotation. It transforms only the minimum and maximum corners. Take a 100 by 100 square rotated 45 degrees about a centre at x = -50. Those two corners both land at about x = -50, so the box has almost no width and lies off the left edge, and the square counts as unseen. The other two corners land at about -120.7 and 20.7, so part of the square is on the screen. With all four corners included, the box spans those two values and overlaps the screen. For an upright or flipped rectangle the two extra corners only repeat coordinates already present, so the box stays the same.

The same box probably also serves as the clip rectangle of a mask, so content under a rotated mask can show over a larger area than before. That is wanted: `RectTransform::ScreenRect` is documented as the axis-aligned rectangle that holds the possibly rotated rect, and drawing should follow the same rule. For the skip, consider a mask that starts at x = 1080 on a screen 1080 pixels wide. The intersection has width 0, and today the loop still visits the children; with the check, the function returns first. If the mask starts at x = 1079, the width is 1 and the children are visited as they are now.

Tests should use a graphic that counts its `OnDraw` calls and returns false from `DrawsInsideRect`. Under a mask wholly off the screen the count stays at zero, and it rises once the mask overlaps the screen by a pixel. The same graphic under an off-screen parent without a mask must still be called. A last case places the rotated square at x = -50 and expects its quad in the list.

@@ -92,11 +92,21 @@
 }
 
 namespace {
+bool IsEmpty(const Rect& rect) {
+    return rect.Width <= 0 || rect.Height <= 0;
+}
+
 // The object's rectangle on the screen (the box around it when it is rotated or flipped).
+// All four corners count: at an angle, two opposite ones do not span the box.
 Rect ScreenBox(const Affine2& matrix, const Rect& rect) {
-    const Vec2 a = matrix.Apply(rect.Min()), b = matrix.Apply(rect.Max());
-    return Rect::FromMinMax({std::min(a.X, b.X), std::min(a.Y, b.Y)},
-                            {std::max(a.X, b.X), std::max(a.Y, b.Y)});
+    const Vec2 low = rect.Min(), high = rect.Max();
+    Vec2 min = matrix.Apply(low), max = min;
+    for (const Vec2 local : {Vec2{low.X, high.Y}, high, Vec2{high.X, low.Y}}) {
+        const Vec2 corner = matrix.Apply(local);
+        min = {std::min(min.X, corner.X), std::min(min.Y, corner.Y)};
+        max = {std::max(max.X, corner.X), std::max(max.Y, corner.Y)};
+    }
+    return Rect::FromMinMax(min, max);
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -146,6 +156,11 @@
         }
     }
     const Rect childVisible = clip ? Rect::Intersect(visible, *clip) : visible;
+    // Nothing below a mask is seen outside it, so when no part of the mask can be seen the
+    // whole branch is passed over. Without a mask the children may reach out of their parent's
+    // rectangle and each is looked at for itself.
+    if (clips && IsEmpty(childVisible))
+        return;
     for (size_t i = 0; i < object.ChildCount(); ++i)
         DrawTree(*object.Child(i), matrix, rect, clip, childVisible, clips, list);
 }
